The process tests start children only with the default stream settings, so the `StartOptions` fields for standard input, output and error have no direct check, and `RunCaptured` has none either. Cover where each standard stream of a child ends up under the defaults and under the options, including which option wins when two conflict, and that written text arrives in the given descriptor. For captured runs, cover status, output with and without errors, output larger than a pipe holds, failure to start, and the time limit. A mistake here would silently lose or leak a child's output.

`StartOptions` carries five settings: `nullStdin`, `nullStdout`, `nullStderr`, `stdoutFd` and `stderrToStdout`. The tests around `KillEndsAWaitOnAnotherThread` and `StartFailures` call `Process::Start` with a program and its arguments and nothing more, so they exercise only the defaults, and they never look at where the streams go. The opening comment confirms the scope: start, exit status, kill, waits, the search path and the parent's death. Streams are not on that list.

`RunCaptured` is in the same position. It promises an exit status, everything the child wrote to standard output, optionally the errors in the same string, and a kill when the limit passes. Those promises are easy to break while every start and wait test still passes, because a lost stream does not change an exit status.

The option rules that most need a test are the conflicts. The header says that `nullStdout` is ignored when `stdoutFd` is set, and that `nullStderr` is ignored when `stderrToStdout` is set. The order in which an implementation redirects descriptors decides both, so swapping two steps could reverse a rule without any compile error.

The first question is how to observe a stream. I could let a shell script write something and look for it, but that works badly for `/dev/null` and for the parent's own streams, since the test would have to prove that text is absent or intercept its own output. The test is already tied to `/proc` through `signalPending`, so I read `/proc/<pid>/fd/<n>` instead. The link names exactly what the descriptor refers to, and a child that just sleeps is enough.

That reading goes into a small helper, `streamOf`, next to the other `/proc` helpers. It takes the process as a string so that `"self"` works as well as a child's number. It uses the `std::error_code` overload of `read_symlink`, so a missing descriptor gives an empty string and a readable mismatch instead of an exception.

The expected values for inherited streams must not be constants. Under a terminal, standard output may be a pts device, and under a test runner it is usually a pipe. I therefore read the test process's own descriptors 0, 1 and 2 first and compare the child's links with them. The same applies to the file: I compare with `streamOf("self", fd)` rather than with the path in the temporary directory, so a symbolic link in that path cannot cause a false failure.

Two inputs show the difference. With `{}`, the child should have `/dev/null` on descriptor 0 and the parent's targets on 1 and 2. Today the call `Process::Start("sleep", {"600"})` in the kill test runs with exactly these defaults, yet it would pass even if descriptor 0 were the terminal. In the new table the row "defaults" compares all three links, so a terminal on descriptor 0 fails the check on standard input.

With `{.nullStdout = true, .stdoutFd = fd}`, the child's descriptor 1 must link to the opened file, while descriptor 2 remains the parent's. If `nullStdout` won, the link would read `/dev/null` and the row would fail with its name in the trace. The last row sets `nullStderr`, `stdoutFd` and `stderrToStdout` together and expects the file on both 1 and 2, which pins down the second rule.

Links alone do not show that bytes arrive, so one further test lets a shell write `out` to standard output and `err` to standard error, with both going to the descriptor. After `Wait` returns 0, the file must hold `"out\nerr\n"`. The order is dependable because one shell writes the two lines one after the other through the same open file.

For `RunCaptured` I use a table with the same script twice, which prints both lines and exits with 3. Without `withErrors` the output must be `"out\n"`, and with it `"out\nerr\n"`; in both cases the status is 3, so a non-zero exit is an outcome and not an error. A third row ends itself with SIGTERM and must give `128 + SIGTERM` with empty output. `StderrToFile` holds the test's own standard error during each run, and for `withErrors` the text it collected must be empty, since the header promises that nothing reaches the terminal. For the run without errors I assert nothing about that text, because the header states no explicit promise there.

Output size deserves its own check. A pipe on Linux normally holds 64 KiB, so a capture that waits for the child before reading would block once the child fills it. Asking `head` for 300000 bytes from `/dev/zero` exceeds that size clearly, and the result must have exactly 300000 bytes. Because the bytes are NUL, the check also catches a capture that treats the data as a C string.

For the time limit, returning an error is only half of the promise; the child must also be gone. The script writes its own pid to a file and then uses `exec`, so the pid stays that of the sleeping program. After the error I read the pid and wait with `eventually` until `alive` says no. The limit is one second rather than a few milliseconds, because the shell needs time to write the file on a loaded machine. That costs the suite about a second, which I accept for a check that does not fail at random.

The message should start with `"/bin/sh -c": no answer within `, quotes included, which follows from the documented form of program and first argument. I leave the rest open, because the header does not say how the limit is formatted. Likewise, the two additions to `StartFailures` only require that `RunCaptured` fails for a missing path and for an unknown bare name. It probably passes on the text from `Start`, but it might also wrap it, and the header fixes neither.

Every started child needs a clear end. The stream table kills and waits for each `sleep` within its row, so no row leaves a process behind for the next, and the descriptor is opened with `O_CLOEXEC` so that it reaches a child only as the stream the options ask for. `open` and its flags need `fcntl.h`, which I include directly rather than relying on the helper header. Finally, the opening comment has to mention streams and captured output, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,7 @@
-// Child processes: start, exit status, kill, waits with a deadline, the search path, and that a
-// child never outlives its parent, even when the thread that started it is long gone.
+// Child processes: start, exit status, standard streams, captured output, kill, waits with a
+// deadline, the search path, and that a child never outlives its parent, even when the thread that
+// started it is long gone.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,6 +29,12 @@
 }
 
 using testutil::eventually;
+
+// What descriptor fd of the process pid ("self" for this one) refers to; empty when it is not open.
+std::string streamOf(const std::string& pid, int fd) {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/" + pid + "/fd/" + std::to_string(fd), ec).string();
+}
 
 // Signals sent to pid that it has not yet acted on, of the thread or the whole process.
 bool signalPending(int pid) {
@@ -75,6 +83,55 @@
   }
 }
 
+TEST(Process, StandardStreamsFollowTheOptions) {
+  testutil::TempDir tmp("mvstreams");
+  const int fd = open((tmp / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const std::string null = "/dev/null";
+  const std::string file = streamOf("self", fd);
+  const std::string in = streamOf("self", 0), out = streamOf("self", 1), err = streamOf("self", 2);
+  struct Case {
+    const char* what;
+    StartOptions opts;
+    std::string in, out, err;
+  };
+  for (const auto& c : {
+           Case{"defaults", {}, null, out, err},
+           Case{"the parent's input", {.nullStdin = false}, in, out, err},
+           Case{"no output", {.nullStdout = true}, null, null, err},
+           Case{"no errors", {.nullStderr = true}, null, out, null},
+           Case{"errors follow the output", {.nullStdout = true, .stderrToStdout = true}, null, null, null},
+           Case{"stdoutFd beats nullStdout", {.nullStdout = true, .stdoutFd = fd}, null, file, err},
+           Case{"stderrToStdout beats nullStderr",
+                {.nullStderr = true, .stdoutFd = fd, .stderrToStdout = true},
+                null,
+                file,
+                file},
+       }) {
+    SCOPED_TRACE(c.what);
+    auto p = Process::Start("sleep", {"600"}, c.opts);
+    ASSERT_TRUE(p) << p.error().Text();
+    const std::string pid = std::to_string((*p)->Pid());
+    EXPECT_EQ(streamOf(pid, 0), c.in);
+    EXPECT_EQ(streamOf(pid, 1), c.out);
+    EXPECT_EQ(streamOf(pid, 2), c.err);
+    ASSERT_TRUE((*p)->Kill());
+    EXPECT_EQ((*p)->Wait(), 128 + SIGKILL);
+  }
+  close(fd);
+}
+
+TEST(Process, WritesToTheGivenDescriptor) {
+  testutil::TempDir tmp("mvoutput");
+  const int fd = open((tmp / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  auto p = Process::Start("/bin/sh", {"-c", "echo out; echo err >&2"}, {.stdoutFd = fd, .stderrToStdout = true});
+  close(fd);
+  ASSERT_TRUE(p) << p.error().Text();
+  EXPECT_EQ((*p)->Wait(), 0);
+  EXPECT_EQ(testutil::slurp(tmp / "out"), "out\nerr\n");
+}
+
 TEST(Process, KillEndsAWaitOnAnotherThread) {
   auto p = Process::Start("sleep", {"600"});
   ASSERT_TRUE(p) << p.error().Text();
@@ -95,6 +152,8 @@
   auto notFound = Process::Start("no-such-program-anywhere", {});
   ASSERT_FALSE(notFound);
   EXPECT_EQ(notFound.error().Text(), "\"no-such-program-anywhere\": executable file not found in PATH");
+  EXPECT_FALSE(RunCaptured("/nonexistent/prog", {}, 10s)) << "a captured run reports it too";
+  EXPECT_FALSE(RunCaptured("no-such-program-anywhere", {}, 10s));
 }
 
 TEST(Process, ChildDiesWithItsParentNotWithTheStartingThread) {
@@ -115,6 +174,47 @@
   EXPECT_TRUE(alive(grandchild) && !signalPending(grandchild)) << "the starting thread ended, the process did not";
   ASSERT_TRUE((*middle)->Kill());
   EXPECT_TRUE(eventually([&] { return !alive(grandchild); })) << "orphaned child still runs";
+}
+
+TEST(RunCaptured, StatusAndOutput) {
+  testutil::TempDir tmp("mvcapture");
+  struct Case {
+    std::string script;
+    bool withErrors;
+    int status;
+    std::string output;
+  };
+  const std::string both = "echo out; echo err >&2; exit 3";
+  for (const auto& c : {Case{both, false, 3, "out\n"}, Case{both, true, 3, "out\nerr\n"},
+                        Case{"kill -TERM $$", false, 128 + SIGTERM, ""}}) {
+    testutil::StderrToFile terminal(tmp / "err");
+    auto r = RunCaptured("/bin/sh", {"-c", c.script}, 10s, c.withErrors);
+    const std::string leaked = terminal.Text();
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->status, c.status) << c.script;
+    EXPECT_EQ(r->output, c.output) << c.script;
+    if (c.withErrors) EXPECT_EQ(leaked, "") << "captured errors do not reach the terminal";
+  }
+}
+
+TEST(RunCaptured, OutputLargerThanAPipeHolds) {
+  auto r = RunCaptured("head", {"-c", "300000", "/dev/zero"}, 10s);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->status, 0);
+  EXPECT_EQ(r->output.size(), 300000u);
+}
+
+TEST(RunCaptured, KillsAChildThatTakesTooLong) {
+  testutil::TempDir tmp("mvlimit");
+  const std::string pidFile = tmp / "pid";
+  // The shell becomes the sleep, so the pid it writes is that of the child to be killed.
+  auto r = RunCaptured("/bin/sh", {"-c", "echo $$ > \"$0\"; exec sleep 600", pidFile}, 1s);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Text().starts_with("\"/bin/sh -c\": no answer within ")) << r.error().Text();
+  int pid = 0;
+  std::ifstream(pidFile) >> pid;
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(eventually([&] { return !alive(pid); })) << "the child still runs after its limit";
 }
 
 TEST(LookPath, FindsExecutablesOnlyInAbsoluteEntries) {
